The tests that turn recorded GPS coordinates into metres each write out the same geometry by hand. The east conversion appears twice, with its own typed value of pi and a bare latitude that the reader has to match to the route. Please have the conversion stated once, in terms of a start point and a position, so the GPS checks read clearly. What they check must stay the same.

The checks on GPS positions need the distance in metres between a known point and a recorded one. Today METRES_PER_DEGREE covers only the scale along a meridian, and its comment tells the reader that east offsets also multiply by the cosine of the latitude. Two tests then do that multiplication themselves: one inline for `east`, the other in the `metresEast` lambda. Both retype pi as 3.14159265358979, while the constant uses 3.14159265358979323846. Both also carry the latitude inside the cosine separately from the longitude being subtracted, although the two numbers describe one point.

That separation is the real weakness. In the lambda, 13.4 and 52.5005 together are the corner where the route turns east, but nothing says so. If someone typed 52.5 there instead, the result for a leg of about 34 m would move by less than a millimetre, so the 0.01 tolerance would not reveal the mistake. I want the origin to be a single value that supplies both its longitude and the latitude for the cosine.

A smaller step would be a shared function that takes a longitude difference and a latitude, but the caller would still pair the two numbers by hand. The scenario header already has LatLon, and `walk.position()` returns one, so a function from two LatLon values to a north and east offset fits what the tests hold. I name the result Offset with `north` and `east` members, so that a check says which direction it means. The degree-to-radian factor becomes its own constant, used for both the metre scale and the cosine, which leaves pi typed once in this geometry.

The numbers stay the same apart from rounding far below the tolerances. For a recorded longitude of 134000295, the present `east` expression gives about 2.0 m from 13.4 at latitude 52.5, and `metresFrom` with origin {52.5, 13.4} gives the same 2.0 m, well inside the limit of 10. In the route test, `firstLeg` is 0.0005 degrees times METRES_PER_DEGREE, about 55.6 m. Computed as the north offset from {52.5, 13.4} to the corner, it is again about 55.6 m, so the expected east distances remain about 34.4 m and 43.4 m. The subtraction 52.5005 - 52.5 is not exactly 0.0005 in a double, but the error is many orders of magnitude smaller than 0.01 m.

The flat approximation takes the cosine at the origin, which is right for these short distances and matches what both tests do now; the comment on the function should say so. The recorded values are still divided by 1e7 at the call, because the live position from the scenario is already in degrees and must not be scaled. No new test is needed. The existing limits, 10 m for the noisy run and 0.01 m for the noiseless route, stay as they are and pin down the conversion through both callers.

@@ -24,9 +24,24 @@
 using Bytes = std::vector<unsigned char>;
 using Workout::Packet;
 
-// Earth radius times pi over 180, about 111195 m per degree of latitude; east offsets below also
-// multiply by the cosine of the latitude.
-constexpr double METRES_PER_DEGREE = 6371000.0 * 3.14159265358979323846 / 180.0;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+// Earth radius times the radians in a degree, about 111195 m per degree of latitude.
+constexpr double METRES_PER_DEGREE = 6371000.0 * RADIANS_PER_DEGREE;
+
+struct Offset
+{
+    double north;
+    double east;
+};
+
+// Metres from origin to position, both in degrees. Treats the ground as flat, with the length of a
+// degree of longitude taken at the origin's latitude, which is enough for routes this short.
+Offset metresFrom(const LatLon& origin, const LatLon& position)
+{
+    const double eastPerDegree = METRES_PER_DEGREE * std::cos(origin.latitude * RADIANS_PER_DEGREE);
+    return {(position.latitude - origin.latitude) * METRES_PER_DEGREE,
+            (position.longitude - origin.longitude) * eastPerDegree};
+}
 
 Workout::WorkoutFile readFile(const Bytes& bytes)
 {
@@ -240,10 +255,9 @@
         EXPECT_EQ(u.speed, i < 60 ? 306 : 408) << i;
         EXPECT_EQ(u.heading, 0) << i;
         // The default route runs due north; noise of 2 m stays well inside 10 m.
-        const double north = (u.latitude / 1e7 - 52.5) * METRES_PER_DEGREE - metres;
-        const double east = (u.longitude / 1e7 - 13.4) * METRES_PER_DEGREE * std::cos(52.5 * 3.14159265358979 / 180);
-        EXPECT_LT(std::abs(north), 10.0) << i;
-        EXPECT_LT(std::abs(east), 10.0) << i;
+        const Offset offset = metresFrom({52.5, 13.4}, {u.latitude / 1e7, u.longitude / 1e7});
+        EXPECT_LT(std::abs(offset.north - metres), 10.0) << i;
+        EXPECT_LT(std::abs(offset.east), 10.0) << i;
         // Calories never drop from one second to the next.
         EXPECT_GE(u.calories, lastCalories);
         lastCalories = u.calories;
@@ -386,14 +400,13 @@
     // 9000 is 90 degrees times 100 once the route turns east.
     EXPECT_EQ(updates[29].workoutUpdate.heading, 9000);
     EXPECT_EQ(updates[29].workoutUpdate.latitude, 525005000);
-    const double firstLeg = 0.0005 * METRES_PER_DEGREE;
-    auto metresEast = [](double longitude) {
-        return (longitude - 13.4) * METRES_PER_DEGREE * std::cos(52.5005 * 3.14159265358979 / 180);
-    };
+    const LatLon corner{52.5005, 13.4};
+    const double firstLeg = metresFrom({52.5, 13.4}, corner).north;
     // After 30 s × 3 m = 90 m, the part past the first 55.6 m leg lies east of the corner.
-    EXPECT_NEAR(metresEast(updates[29].workoutUpdate.longitude / 1e7), 90.0 - firstLeg, 0.01);
+    const auto& lastFix = updates[29].workoutUpdate;
+    EXPECT_NEAR(metresFrom(corner, {lastFix.latitude / 1e7, lastFix.longitude / 1e7}).east, 90.0 - firstLeg, 0.01);
     // Without a fix the athlete still moves on.
-    EXPECT_NEAR(metresEast(walk.position().longitude), 99.0 - firstLeg, 0.01);
+    EXPECT_NEAR(metresFrom(corner, walk.position()).east, 99.0 - firstLeg, 0.01);
     for (std::size_t i = 30; i < 33; ++i)
     {
         // Seconds without a fix write zero coordinates but the time keeps counting.
